Statistica_Titolo should hold each security's true number of daily rows, but QtaDati grows when a row in Chiusura is overwritten. An INSERT OR REPLACE on a day the security already has, or an UPDATE OR REPLACE that moves a row onto such a day, counts one row too many, and the securities list then shows a wrong figure. QtaDati must equal the rows actually in Chiusura after these writes, while adding a newer or older day stays as cheap as now. Archives already in use should get correct counts and the corrected behaviour at their next import.

Statistica_Titolo keeps one line per security with QtaDati, MinData and MaxData, and its comment promises that triggers keep it right whoever writes the rows. The insert side of that promise is AGGIUNGI_RIGA, which creates the line with a count of 1 or, when the line is there, sets QtaDati to QtaDati + 1 and widens the two ends. It assumes that every new row is an additional row.

That assumption fails with REPLACE conflict handling. When INSERT OR REPLACE meets an existing cod_titolo and cod_giorno, SQLite removes the old row and inserts the new one, but it fires delete triggers for the removed row only if recursive_triggers is on, and that setting is off by default. So Chiusura_statistica_elimina stays silent, Chiusura_statistica_inserisci fires, and the count rises although the number of rows does not.

Take a security with rows on 2024-01-02, 2024-01-03 and 2024-01-04, so its line holds 3 with ends 2024-01-02 and 2024-01-04. An INSERT OR REPLACE for 2024-01-03 leaves three rows, yet the present trigger writes 4. Repeating the same statement gives 5. The ends stay right, because the replaced row has the same day as the new one.

The move trigger has the same fault, because it runs TOGLI_RIGA for the old key and then AGGIUNGI_RIGA for the new one. If UPDATE OR REPLACE moves the 2024-01-04 row onto 2024-01-03, two rows remain. Assuming TOGLI_RIGA takes one off for the moved row, the count goes from 3 to 2, and AGGIUNGI_RIGA brings it back to 3. The row that was overwritten is never subtracted.

A BEFORE INSERT trigger that subtracts the existing row looks tempting, but it is wrong. Such a trigger also runs for INSERT OR IGNORE and for an upsert, where the old row survives, and it cannot tell those statements from a replacement. Turning on recursive_triggers would not be enough either: it is a setting of each connection, so someone writing from the shell would still get the wrong count. The correction belongs in the AFTER triggers, which see the rows as they finally are.

Counting the security's rows on every insert would be correct, but a long history loaded day by day would then be counted again for each row. The line already holds what I need to avoid that. If the new day is before MinData or after MaxData, the security cannot have had it, so adding 1 is exact. If it lies from MinData to MaxData, ends included, it may have replaced a row, and then I count the rows in Chiusura for that security. Chiusura_statistica_elimina already relies on the ends in a similar way, since only a day at an end, or one with no date, sends it back to the rows.

With the new rule, the replacement of 2024-01-03 falls between the ends, so the trigger counts the rows and writes 3. A plain insert of 2024-01-05 is beyond MaxData, so it writes 4 without a count, exactly as today. In the move example, 2024-01-03 is still within the ends, so the count gives 2. Replacing the only row of a security also works: its day equals both ends, and the count gives 1.

A day that fills a hole in the history also triggers a count, even though nothing was replaced. The result is the same as adding 1, at the price of reading that security's rows. I accept this, because the import is the writer that inserts in bulk, and it suspends the insert trigger while it works. With recursive_triggers on, the delete trigger takes the replaced row off first, and the new row is then either outside the ends and adds 1, or inside them and is counted, so nothing is subtracted twice.

Archives already in use need separate attention, because triggers are stored in the file. CreaStatisticaTitoli runs only when the table is missing, so on its own the new text would reach the insert trigger through RiprendiConteggioInserimenti, while the move trigger would keep the old text and a count that is already too high could survive. SospendiConteggioInserimenti is the right moment to put this in order: the import calls it inside its transaction, before writing rows that it counts itself.

There I compare the stored text of Chiusura_statistica_inserisci with the current one. SQLite keeps the CREATE TRIGGER text as it was given, so equality is a reliable test. When the text differs, the move trigger is made again, the table is emptied and it is filled with riempiStatistica. When the trigger is absent I do nothing more than today, because a second suspension during an import could otherwise count rows that the import also adds. The query lives in a helper function so that its statement is finalized before any trigger is dropped.

To make the move trigger again without writing its SQL twice, I give it its own constant, as the insert trigger already has, and triggerStatistica refers to it. The columns of Statistica_Titolo do not change, and neither do the names of the triggers. The visible cost for a caller is one full count at the first import into an archive with the former triggers. I still have to check that the import does not read QtaDati before suspending the trigger and write it back as an absolute value afterwards.

Tests should compare QtaDati with count(*) after INSERT OR REPLACE on a first, middle, last and only day, and after UPDATE OR REPLACE within one security and onto another. INSERT OR IGNORE and an upsert on an existing day must leave the count alone. One more case should install the former insert trigger with an inflated count, suspend and resume, and expect true counts and the current text. Suspending twice in a row must not recount.

@@ -190,7 +190,8 @@
 // Each security's rows, first and last day, for the securities list: kept
 // by triggers whoever writes the rows, so the list never reads them. A
 // security without rows has no line. A deleted first or last day is looked
-// up again among the security's rows.
+// up again among the security's rows, and a row written from the first day
+// to the last has them counted again, since it may have replaced another.
 const char *const statistica =
     "CREATE TABLE Statistica_Titolo ("
     " cod_titolo INTEGER NOT NULL PRIMARY KEY,"
@@ -201,10 +202,17 @@
 #define DATE_TITOLO(t) \
     "(SELECT min(g.Data), max(g.Data) FROM Chiusura c JOIN Giorno g ON g.cod_giorno = c.cod_giorno" \
     " WHERE c.cod_titolo = " t ")"
+#define RIGHE_TITOLO(t) "(SELECT count(*) FROM Chiusura c WHERE c.cod_titolo = " t ")"
+// A day outside the ends is one row more. Between them, ends included, the
+// row may have taken the place of another (INSERT OR REPLACE, UPDATE OR
+// REPLACE), and by default the engine runs no delete trigger for the row
+// that goes: only the rows themselves give the number.
 #define AGGIUNGI_RIGA(n) \
     " INSERT INTO Statistica_Titolo (cod_titolo, QtaDati, MinData, MaxData)" \
     " SELECT " n ".cod_titolo, 1, Data, Data FROM Giorno WHERE cod_giorno = " n ".cod_giorno" \
-    " ON CONFLICT (cod_titolo) DO UPDATE SET QtaDati = QtaDati + 1," \
+    " ON CONFLICT (cod_titolo) DO UPDATE SET QtaDati = CASE" \
+    " WHEN excluded.MinData < MinData OR excluded.MaxData > MaxData THEN QtaDati + 1" \
+    " ELSE " RIGHE_TITOLO(n ".cod_titolo") " END," \
     " MinData = min(MinData, excluded.MinData), MaxData = max(MaxData, excluded.MaxData);"
 // Only a day at an end, or one with no date, sends the trigger to the rows.
 #define TOGLI_RIGA(o) \
@@ -217,11 +225,14 @@
 const char *const conteggioInserimenti =
     "CREATE TRIGGER Chiusura_statistica_inserisci AFTER INSERT ON Chiusura BEGIN" AGGIUNGI_RIGA("NEW") " END";
 
+const char *const conteggioSpostamenti =
+    "CREATE TRIGGER Chiusura_statistica_sposta AFTER UPDATE OF cod_titolo, cod_giorno ON Chiusura BEGIN"
+    TOGLI_RIGA("OLD") AGGIUNGI_RIGA("NEW") " END";
+
 const char *const triggerStatistica[] = {
     conteggioInserimenti,
     "CREATE TRIGGER Chiusura_statistica_elimina AFTER DELETE ON Chiusura BEGIN" TOGLI_RIGA("OLD") " END",
-    "CREATE TRIGGER Chiusura_statistica_sposta AFTER UPDATE OF cod_titolo, cod_giorno ON Chiusura BEGIN"
-    TOGLI_RIGA("OLD") AGGIUNGI_RIGA("NEW") " END",
+    conteggioSpostamenti,
     // A date moved: the securities that hold that day, when it was or becomes an end.
     "CREATE TRIGGER Giorno_statistica AFTER UPDATE OF Data ON Giorno BEGIN"
     " UPDATE Statistica_Titolo SET (MinData, MaxData) = " DATE_TITOLO("Statistica_Titolo.cod_titolo")
@@ -235,6 +246,27 @@
     "INSERT INTO Statistica_Titolo (cod_titolo, QtaDati, MinData, MaxData)"
     " SELECT c.cod_titolo, count(*), min(g.Data), max(g.Data)"
     " FROM Chiusura c JOIN Giorno g ON g.cod_giorno = c.cod_giorno GROUP BY c.cod_titolo";
+
+// For an archive whose triggers counted a replaced row twice: the trigger of
+// the moved rows made again, and every number taken from the rows. The insert
+// trigger is not here: who suspends it puts back the present one.
+const char *const rinnovaConteggio[] = {
+    "DROP TRIGGER IF EXISTS Chiusura_statistica_sposta",
+    conteggioSpostamenti,
+    "DELETE FROM Statistica_Titolo",
+    riempiStatistica,
+};
+
+// True when the archive holds an insert trigger other than the present one.
+// The engine keeps a trigger's text as it was given, so the texts compare.
+// A missing trigger is a suspended one, not an old one: its writer is
+// counting the rows, and they must not be counted here as well.
+bool conteggioSuperato(SqlConnection &db)
+{
+    auto st = db.prepare(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = 'Chiusura_statistica_inserisci'"));
+    return st.next() && st.text(0) != QString::fromLatin1(conteggioInserimenti);
+}
 
 #undef INT16
 #undef INT32
@@ -244,6 +276,7 @@
 #undef GIORNO
 #undef PROSSIMO_NUMERO
 #undef DATE_TITOLO
+#undef RIGHE_TITOLO
 #undef AGGIUNGI_RIGA
 #undef TOGLI_RIGA
 
@@ -322,6 +355,10 @@
 
 void SospendiConteggioInserimenti(SqlConnection &db)
 {
+    // The numbers are put right before the caller adds its own rows to them;
+    // once the present trigger is in the archive this is not done again.
+    if (conteggioSuperato(db))
+        esegui(db, rinnovaConteggio);
     db.exec(QStringLiteral("DROP TRIGGER IF EXISTS Chiusura_statistica_inserisci"));
 }
 
